Some vault operations that fail still leave changes behind. Creating a file or a note, or moving an item, first makes the missing parent folders. If the write, the move or the wait for the lock then fails, those folders stay in the vault, empty. Renaming a tag rewrites note by note, so a note that can't be read stops it after earlier notes have already changed.

A failed create or move should take its own new folders away again if they are still empty. An unreadable note should stop a tag rename before any note is rewritten. Errors and successful results stay as they are.

`Vault` promises that every operation completes or throws before it writes. Three operations here don't keep that promise. `createFile` and `movePath` both call `ensureFolder` and throw its result away, and `renameTag` writes notes while it is still finding out whether the later ones can be read. None of this loses data, but the user is left with traces of something that was reported as failed.

Take `createFile` with the path "New/Deep/" followed by a name of 300 letters, in a vault without "New". `ensureFolder` makes "New" and "New/Deep". Then the lock is taken and `root.createFile` is called. Common file systems accept 255 bytes for a name, so that call probably throws a `FileError`. Today the exception leaves and both folders remain. The same happens with a full disk, or when the lock can't be had within its 20 seconds of patience, because the folders exist before the lock is requested.

`movePath` has the same shape. It checks the source before it makes any folder, which covers a source that is missing from the start. A source that vanishes after that check, or a destination that the file system refuses, still fails in `root.move` when the new parent folders are already on disk.

The information needed to clean up already exists: `ensureFolder` returns the paths of the folders it made, a parent before what lies in it. So I don't have to guess which folders are new, and a folder that was empty before the operation is never a candidate. I keep that list in a small object, `MadeFolders`, whose destructor removes the folders unless `keep()` has been called. That suits the code better than a `try` block in each function, since `FileLock` already works by scope.

The destructor goes through the list backwards, so "New/Deep" goes before "New". It uses `removeEmptyFolder`, which returns false for a folder that holds something. In that case I stop, because every folder above it holds something too. If another program has put a file into the new folder meanwhile, the file and its folder are therefore safe. For the example above, the list is "New" and "New/Deep", both are removed in reverse order, and the caller still gets the original `FileError`.

Cleanup must not replace the failure that caused it, and an exception leaving a destructor during unwinding would end the program. So the destructor catches everything. The worst outcome of a failed cleanup is an empty folder, which is what happens today anyway.

The order of the two scoped objects matters. `MadeFolders` is constructed before `FileLock`, so a timeout on the lock is covered as well, and it is destroyed after the lock is released. The removal therefore runs without the lock. I accept that, because removing an empty folder is a single step for the file system, and waiting for the lock again after a timeout could double the delay. One narrow race remains: another writer may have found the new folder and be about to use it when it is taken away. That writer gets an ordinary `FileError`, just as it would if someone trashed the folder at that moment.

I considered making the folders under the lock with `root.createFolders`, which would close that race. However, `ensureFolder` probably takes the lock itself, and a thread that asks for the lock twice waits for itself. It may also apply checks of its own that I would then bypass. Keeping the call where it is leaves the refusals as callers know them.

`createFile` also has its false result to consider, which means that something already has the path. I call `keep()` only when the file was created. With false, the occupied path normally lies inside its parent, so the parent is not empty and stays. The return value is the same as before, and callers such as `journalNote` that treat false as "already there" notice nothing.

`createNote` needs a little more. Today it loops over `nextNoteID` and `createFile`, so each attempt makes folders and takes the lock anew. If it kept that loop, one attempt could remove folders that the next one makes again. I let it choose an id once, make the folders once, and then take the lock for all attempts. `nextNoteID` still runs first, so a bad title or a folder outside the vault is refused before anything is made. If the id has been taken meanwhile, the search runs again under the lock, where other writers that respect the lock can't interfere.

That second search needs the numbering loop with a `Folder` that is already open, so the loop moves into `freeNoteID` and `nextNoteID` calls it. The rule stays the same: numbers from 1 upward, skipping `assistantRulesFile` even when it is free. With "Plan.md" present, the title "Plan" still gives "Plan 2.md". In `createNote`, `at` receives `folder` and not `id`, because `at` holds a view of its path for the error message and `id` may be reassigned inside the step.

For `renameTag`, suppose A.md, B.md and C.md carry "work" and B.md can't be read. Today A.md is rewritten and reported through `onChange`, then B.md throws and C.md keeps the old tag. With the new code, a first pass reads every note whose snapshot tags are concerned, so B.md throws while A.md is still untouched and `onChange` has not been called. Rolling back instead would be worse, since `onChange` reports each change as soon as it happens and could not take the report back.

The first pass costs a second read of the concerned notes, which is acceptable for a rare operation and doesn't touch the others. I don't keep the texts, because `rewrite` has to read again under the lock anyway. A note that has disappeared must still be skipped, in either pass, so the check on `isMissing()` moves into `unlessGone`, which both passes use. A failure while writing in the second pass can still stop the rename midway. The first pass only rules out notes that can't be read when it runs.

Tests should pin down that a create and a move with an overlong last name throw and leave neither "New" nor "New/Deep", and that a parent folder which existed before, even an empty one, survives the same failure. A successful create and move must keep their folders. For the tag, a note without read permission should make `renameTag` throw with the other notes byte for byte unchanged and no call to `onChange`, while a note deleted after the scan is still skipped and not counted. Such a permission test has to be left out when it runs as root, who can read everything.

@@ -1,6 +1,8 @@
 // Notes: made, written, renamed and moved.
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr std::string_view noteEnding = ".md";
+
+// The folders that an operation made for an item. Unless keep() is called, those that are still
+// empty are removed at the end of the scope, so a failed operation leaves none behind.
+//
+// Construct it before the vault's lock is taken. A lock that can't be had is then covered, too, and
+// the folders are removed after the lock was released.
+class MadeFolders {
+ public:
+  // `paths` are vault-relative, a parent before what lies in it, as ensureFolder returns them.
+  MadeFolders(std::string root, std::vector<std::string> paths) : root_(std::move(root)), paths_(std::move(paths)) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    if (paths_.empty()) return;
+    try {
+      const Folder root = Folder::open(root_);
+      // The deepest folder goes first. Once one holds something, so do all those above it.
+      for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+        if (!root.removeEmptyFolder(*path)) return;
+    } catch (...) {
+      // The failure that led here is the one to report. An empty folder that stays does no harm.
+    }
+  }
+
+  // The item is in its place, and the folders stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::string root_;
+  std::vector<std::string> paths_;
+};
 
 // Each search resumes past the inserted text, so a replacement that contains `from` is not
 // replaced again. Replacing "a" with "aa" in "a" gives "aa" and stops.
@@ -22,6 +56,27 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Numbers are tried from 1 upward until a free id turns up. A candidate named assistantRulesFile is
+// skipped even when it is free.
+std::string freeNoteID(const Folder& root, std::string_view title, std::string_view folder) {
+  for (int number = 1;; ++number) {
+    std::string id = Vault::noteID(title, folder, number);
+    if (lastComponent(id) != assistantRulesFile && !root.exists(id)) return id;  // the rules are no note
+  }
+}
+
+// Runs step(); false when the file it is about has gone. Every other failure passes through.
+template <typename Step>
+bool unlessGone(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const FileError& error) {
+    if (!error.isMissing()) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -54,11 +109,15 @@
 }
 
 bool Vault::createFile(std::string_view path, std::string_view text) const {
-  // Parent folders are made outside the lock, and the file itself under it. root.createFile's
-  // false reports a path that is already taken.
-  ensureFolder(parentPath(normalized(path)));
+  // Parent folders are made outside the lock, and the file itself under it. When the file can't be
+  // made, the folders made for it go again.
+  MadeFolders made(root_, ensureFolder(parentPath(normalized(path))));
   const FileLock held = lock();
-  return at(path, [&](const Folder& root, const std::string& inside) { return root.createFile(inside, text); });
+  // root.createFile's false reports a path that is already taken.
+  const bool created =
+      at(path, [&](const Folder& root, const std::string& inside) { return root.createFile(inside, text); });
+  if (created) made.keep();
+  return created;
 }
 
 std::string Vault::noteText(std::string_view body, const std::vector<std::string>& tags) {
@@ -87,25 +146,25 @@
 std::string Vault::nextNoteID(std::string_view title, std::string_view folder) const {
   // The folder passes through at() only so that one outside the vault is refused. The candidate
   // ids are already vault-relative and are checked from the root.
-  return at(folder, [&](const Folder& root, const std::string&) {
-    // Numbers are tried from 1 upward until a free id turns up. A candidate named
-    // assistantRulesFile is skipped even when it is free.
-    for (int number = 1;; ++number) {
-      std::string id = noteID(title, folder, number);
-      if (lastComponent(id) != assistantRulesFile && !root.exists(id)) return id;  // the rules are no note
-    }
-  });
+  return at(folder, [&](const Folder& root, const std::string&) { return freeNoteID(root, title, folder); });
 }
 
 std::string Vault::createNote(std::string_view title, std::string_view body, const std::vector<std::string>& tags,
                               std::string_view folder) const {
   const std::string content = noteText(body, tags);
-  // nextNoteID and createFile take the lock separately, so a free id can be taken in between.
-  // createFile then returns false and the search runs again.
-  while (true) {
-    std::string id = nextNoteID(title, folder);
-    if (createFile(id, content)) return id;  // else another was faster
-  }
+  // The first id is looked for before anything is made, so a title or a folder that is refused
+  // leaves no trace.
+  std::string id = nextNoteID(title, folder);
+  MadeFolders made(root_, ensureFolder(parentPath(id)));
+  const FileLock held = lock();
+  // at() is given the folder, as it keeps a view of its path and the id may change in the step.
+  at(folder, [&](const Folder& root, const std::string&) {
+    // The id can have been taken before the lock was held. The search then runs again, under the
+    // lock this time.
+    while (!root.createFile(id, content)) id = freeNoteID(root, title, folder);
+  });
+  made.keep();
+  return id;
 }
 
 std::string Vault::save(std::string_view noteID, std::string_view body, const std::vector<std::string>& tags,
@@ -180,7 +239,8 @@
   });
   // A move onto itself does nothing, but only after the source has been found to exist.
   if (source == destination) return;
-  ensureFolder(parentPath(destination));
+  // The source can still vanish, or the move be refused. The folders made for it then go again.
+  MadeFolders made(root_, ensureFolder(parentPath(destination)));
   const FileLock held = lock();
   at(to, [&](const Folder& root, const std::string& path) {
     try {
@@ -191,24 +251,31 @@
       throw;
     }
   });
+  made.keep();
 }
 
 std::size_t Vault::renameTag(std::string_view oldTag, std::string_view newTag, const VaultSnapshot& snapshot,
                              const std::function<void(const NoteRef&, const TextChange&)>& onChange) const {
   const TagRename renaming(oldTag, newTag);
+  // Notes whose snapshot tags don't concern the tag are skipped without being read. All the others
+  // are read before the first is written, so one that can't be read throws while every note is
+  // still as it was. The texts are not kept, as rewrite reads them again under the lock.
+  std::vector<NoteRef> carrying;
+  for (const NoteRef& note : snapshot.notes) {
+    if (!renaming.concerns(note->tags)) continue;
+    // A note that has gone meanwhile carries no tag.
+    if (unlessGone([&] { read(note->id); })) carrying.push_back(note);
+  }
   std::size_t changed = 0;
-  for (const NoteRef& note : snapshot.notes) {
-    // Notes whose snapshot tags don't concern the tag are skipped without being read. The others
-    // are rewritten, and only texts that actually changed are counted and reported.
-    if (!renaming.concerns(note->tags)) continue;
-    try {
+  for (const NoteRef& note : carrying) {
+    // A note can go between the two passes as well. Only texts that actually changed are counted
+    // and reported.
+    unlessGone([&] {
       const TextChange change = rewrite(note->id, [&](const std::string& text) { return renaming.appliedTo(text); });
-      if (change.before == change.after) continue;
+      if (change.before == change.after) return;
       ++changed;
       if (onChange) onChange(note, change);
-    } catch (const FileError& error) {
-      if (!error.isMissing()) throw;  // a note that has gone meanwhile carries no tag
-    }
+    });
   }
   return changed;
 }
